The SSE2 path of the band filter bank treats every sample as a separate job. For each one it reloads the filter memories and powers of all bands, writes them back, and sets up the attack and release coefficients again, although nothing outside needs those values until the block is finished. SSE2 is what processors without AVX get for stereo, and mono processing always uses it. Please make both work on whole blocks, with far less traffic to the bank's arrays. Band powers must stay bit-identical to the scalar reference, and signals split into blocks of any length must still give the same results.

updateSse2 advances one bank by exactly one sample. Both processMono and the sse2 case of processStereo call it from a loop over the samples, so everything the function sets up is set up again for each sample. That includes two broadcasts, attackCoef and releaseCoef, whose values cannot change during a block.

The larger cost is the state. For each pair of bands the function loads y1, y2 and power, computes the next values and stores all three again, and the next sample then loads what has just been stored. With 24 bands there are 12 pairs, so one sample costs 36 vector loads of state and 36 vector stores, besides the 36 coefficient loads. For a block of 512 samples that is 18432 stores, of which only the last 36 matter to whoever reads the bank afterwards.

I doubt that the compiler can remove this by itself. The loop over the bands is inside the loop over the samples, and 12 pairs with three state vectors each make 36 values, while x86-64 has 16 SSE registers. As long as every band has to finish one sample before any band sees the next, the state has to go through memory.

So the loop order has to change: a few bands go through the whole block, then the next few. This is legitimate because the bands depend on each other in nothing. Band k reads its own coefficients, its own y1, y2 and power, and the input difference x - x2, which comes from the signal alone. No band reads another band's output, so the order between bands cannot affect a result.

The number of bands per pass is a compromise. With a single pair, each sample's y would wait for the previous y, and the processor would have little independent work to fill the wait. With many pairs, the state no longer fits in the registers. Three pairs need nine registers for state, plus one each for the attack coefficient, the release coefficient and dx, which leaves four for intermediate results. The filter coefficients can come from memory, since they are only read. Six bands per pass also divide 24 evenly, and I want a static_assert on that so that a different numBands fails to compile instead of running past the arrays.

I put one pair into a small struct, BandPairSse2, which loads its coefficients and state when constructed, advances in step and writes the state back in store. The arithmetic in step stays in the present order: b0 times dx, minus a1 times y1, minus a2 times y2, then the squared output, the comparison of p with e, the mask selection and the power update. That matters because the header promises bit-identical powers for all paths. Reordering the two subtractions, for instance, could change the last bit.

The input history needs the most care. At present x1 and x2 move on once per sample, after all bands. With several passes over the same block, each pass must begin with the history that was there before the block, and the bank may receive the new history only after the last pass. I therefore keep x1 and x2 as locals in processSse2, reload them from the bank at the start of each pass and write them back once at the end.

A small example shows why. Take a cleared bank and a block of two samples, 1.0 and 0.5. The present code forms dx = 1.0 for the first sample and dx = 0.5 for the second, both against an x2 of 0.0, and ends with x1 = 0.5 and x2 = 1.0. In the new loop each of the four passes forms the same 1.0 and 0.5 and ends with the same history. If the second pass carried on from the first pass's locals instead, its first dx would be 1.0 - 1.0 = 0.0, and bands 6 to 11 would miss the start of the signal.

The band arithmetic can be followed with round numbers: b0 = 0.1, a1 = -1.8, a2 = 0.8 and an attack coefficient of 0.9. The first sample gives y = 0.1, e = 0.01 and a power of 0.01 + (0 - 0.01) * 0.9 = 0.001. The second gives y = 0.05 + 0.18 = 0.23, e = 0.0529 and a power of 0.0529 + (0.001 - 0.0529) * 0.9 = 0.00619. The present code stores 0.001 in the bank and loads it again between the two samples. The new code keeps it in the pair and stores only 0.00619, along with y1 = 0.23 and y2 = 0.1.

For stereo I considered interleaving the two channels in one loop, as the sse2 case does now. That would double the state per pass and push it out of the registers again, so bank0 runs through the block first and bank1 after it. The two banks share no state, and each reads only its own channel, so the final contents are the same. This does assume two distinct banks, which is how the callers I know use the function. The header speaks of updating both banks sample by sample. That wording no longer describes the order of work on this path, but the state after the call is what it always was.

I leave updateScalar alone apart from its comment. It is the reference that the vector paths are checked against, and it is more useful for that if it keeps the obvious order, with every band finished for one sample before the next. If both paths used the same pass structure, a mistake in the history handling could appear in both and go unnoticed. The comment should state this, so that nobody later restructures the scalar version to match.

Short and empty blocks need no special case. With numSamples equal to 0, each pass loads its pairs and stores them unchanged, and x1 and x2 return to the bank with the values they came with. With one sample, x2 takes the old x1 and x1 takes the sample, as now. For very short blocks the loads and stores at the edges of a pass weigh relatively more, but for one sample they are no more than the present code already does. The input is read four times, which is cheap for floats in blocks of ordinary audio size.

The tests should pin down equality, not closeness. A stereo signal through the sse2 path must match the scalar path exactly in y1, y2, power, x1 and x2 for all bands and both channels. The signal should also be cut into uneven pieces, including lengths of 0, 1 and 2, because the history spans two samples and a mistake there shows up at block boundaries. Different signals on left and right would catch swapped channels, and processMono on one channel should equal the corresponding bank from a stereo run.

What I cannot claim in advance is a particular speed-up. The number of multiplications, additions and comparisons per band and sample stays the same; only the memory traffic and the repeated broadcasts go away. How much that brings probably differs between processors, and it should be measured against the scalar path on a machine that really uses SSE2 here. The number of pairs per pass sits in one function, so it can be adjusted there if a measurement suggests another value.

@@ -4,7 +4,8 @@
  * Processing then advances the filter memories, the powers and the input history shared by the
  * bands, all of which carry over from call to call, so a signal may arrive in blocks of varying
  * length. The stereo entry point hands each channel to its own bank through the chosen instruction
- * path.
+ * path. The SSE2 path takes a few bands through the whole block before it turns to the next few, so
+ * there the members of the bank are up to date only when the call returns.
  */
 #include "engine/BandFilterBank.h"
 #include "engine/OnePole.h"
@@ -55,7 +56,8 @@
 namespace
 {
     // Kept truly scalar (one band per instruction): it is the reference the vector paths are
-    // measured and checked against.
+    // measured and checked against. For the same reason it keeps the plain order, every band for
+    // one sample before the next sample, and does not follow the passes of processSse2.
     __attribute__ ((optimize ("no-tree-vectorize")))
     void updateScalar (BandFilterBank& b, double x) noexcept
     {
@@ -79,39 +81,97 @@
         b.x1 = x;
     }
 
-    inline void updateSse2 (BandFilterBank& b, double x) noexcept
-    {
-        const __m128d dx = _mm_set1_pd (x - b.x2);
-        const __m128d attack = _mm_set1_pd (b.attackCoef);
-        const __m128d release = _mm_set1_pd (b.releaseCoef);
-
-        for (int k = 0; k < numBands; k += 2)
-        {
-            const __m128d y1 = _mm_load_pd (b.y1 + k);
-            const __m128d y2 = _mm_load_pd (b.y2 + k);
-            __m128d y = _mm_mul_pd (_mm_load_pd (b.b0 + k), dx);
-            y = _mm_sub_pd (y, _mm_mul_pd (_mm_load_pd (b.a1 + k), y1));
-            y = _mm_sub_pd (y, _mm_mul_pd (_mm_load_pd (b.a2 + k), y2));
-            _mm_store_pd (b.y2 + k, y1);
-            _mm_store_pd (b.y1 + k, y);
+    // Bands k and k + 1 as values of their own instead of in the bank's arrays, so that the
+    // compiler can keep their state in registers from one sample to the next.
+    struct BandPairSse2
+    {
+        const __m128d b0, a1, a2;
+        __m128d y1, y2, power;
+
+        // k has to be even: the loads and stores are aligned ones.
+        BandPairSse2 (const BandFilterBank& b, int k) noexcept
+            : b0 (_mm_load_pd (b.b0 + k)),
+              a1 (_mm_load_pd (b.a1 + k)),
+              a2 (_mm_load_pd (b.a2 + k)),
+              y1 (_mm_load_pd (b.y1 + k)),
+              y2 (_mm_load_pd (b.y2 + k)),
+              power (_mm_load_pd (b.power + k))
+        {
+        }
+
+        void store (BandFilterBank& b, int k) const noexcept
+        {
+            _mm_store_pd (b.y1 + k, y1);
+            _mm_store_pd (b.y2 + k, y2);
+            _mm_store_pd (b.power + k, power);
+        }
+
+        // One sample. The operations and their order are those of updateScalar, which keeps the
+        // results bit-identical.
+        void step (__m128d dx, __m128d attack, __m128d release) noexcept
+        {
+            __m128d y = _mm_mul_pd (b0, dx);
+            y = _mm_sub_pd (y, _mm_mul_pd (a1, y1));
+            y = _mm_sub_pd (y, _mm_mul_pd (a2, y2));
+            y2 = y1;
+            y1 = y;
 
             const __m128d e = _mm_mul_pd (y, y);
-            const __m128d p = _mm_load_pd (b.power + k);
+            const __m128d p = power;
             const __m128d rising = _mm_cmplt_pd (p, e);
             // A lane of the mask is all ones or all zeros, so exactly one coefficient survives in
             // each.
             const __m128d c = _mm_or_pd (_mm_and_pd (rising, attack), _mm_andnot_pd (rising, release));
-            _mm_store_pd (b.power + k, _mm_add_pd (e, _mm_mul_pd (_mm_sub_pd (p, e), c)));
-        }
-        b.x2 = b.x1;
-        b.x1 = x;
+            power = _mm_add_pd (e, _mm_mul_pd (_mm_sub_pd (p, e), c));
+        }
+    };
+
+    // Runs one bank over a whole block, three pairs of bands per pass. The state of three pairs
+    // takes nine of the sixteen registers, which leaves room for the shared values and the
+    // intermediate results; a single pair would mostly wait for its own previous output.
+    void processSse2 (BandFilterBank& b, const float* x, int numSamples) noexcept
+    {
+        constexpr int bandsPerPass = 6;
+        static_assert (numBands % bandsPerPass == 0, "the passes must cover the bands exactly");
+
+        const __m128d attack = _mm_set1_pd (b.attackCoef);
+        const __m128d release = _mm_set1_pd (b.releaseCoef);
+        double x1 = 0.0, x2 = 0.0;
+
+        for (int k = 0; k < numBands; k += bandsPerPass)
+        {
+            BandPairSse2 first (b, k);
+            BandPairSse2 second (b, k + 2);
+            BandPairSse2 third (b, k + 4);
+
+            // Every pass reads the block from its start, so it needs the history from before the
+            // block; the bank's own copy therefore stays untouched until the last pass is done.
+            x1 = b.x1;
+            x2 = b.x2;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const double in = (double) x[i];
+                const __m128d dx = _mm_set1_pd (in - x2);
+                first.step (dx, attack, release);
+                second.step (dx, attack, release);
+                third.step (dx, attack, release);
+                x2 = x1;
+                x1 = in;
+            }
+
+            first.store (b, k);
+            second.store (b, k + 2);
+            third.store (b, k + 4);
+        }
+
+        b.x1 = x1;
+        b.x2 = x2;
     }
 } // namespace
 
 void BandFilterBank::processMono (const float* x, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-        updateSse2 (*this, (double) x[i]);
+    processSse2 (*this, x, numSamples);
 }
 
 void BandFilterBank::processStereo (BandFilterBank& bank0, BandFilterBank& bank1,
@@ -130,11 +190,9 @@
             return;
 
         case BankPath::sse2:
-            for (int i = 0; i < numSamples; ++i)
-            {
-                updateSse2 (bank0, (double) left[i]);
-                updateSse2 (bank1, (double) right[i]);
-            }
+            // The banks share no state, so one channel can finish before the other starts.
+            processSse2 (bank0, left, numSamples);
+            processSse2 (bank1, right, numSamples);
             return;
 
         case BankPath::scalar:
